The index line and the message header both show a random date and time, yet each printer makes those draws in its own copy of the same code. The header also has two nearly identical layouts, one with a title and one without, each with its own print call. The order of the draws decides what a seed puts on the screen, so a change to one copy alone would quietly break reproducible output. Please have the shared date and time draws and the header layout each stated once. Printed bytes and draw order must stay exactly as they are.

Two printers put a random date and time on the screen. showIndexLine draws minute, hour, day, month and year with randomBelow(100), and showMessageHeader draws the same five values in the same order, with second drawn ahead of them. The index printer has a comment saying that the draws go from the last numeric field to the first. The header printer follows the same rule but does not say so.

That order is part of the program's behaviour, not a matter of style. There is one random source for the whole run, and a screen is meant to be reproducible from its seed. If somebody tidied one copy into reading order, year first, the output would still look like a plausible date, but every seed would give a different one. Two hand-kept copies of a rule that fails this quietly are worth merging.

The header has a second duplication. HEADER_TITLED_FORMAT and HEADER_PLAIN_FORMAT agree up to and including the name field. After the name, the titled layout has a space, the title cut to TITLE_FIELD_BYTES and a line feed, while the plain layout has two spaces and a line feed. The two fprintf calls repeat the same nine arguments just to choose between those endings.

For the date and time I add a small Stamp struct in the unnamed namespace, and a drawStamp function that makes the five draws and returns them. The struct lists its members in the order they are printed, whereas the function draws them in reverse, so the draws go into named locals first and the return statement puts them in order. Calling randomBelow directly inside the braced initialiser would draw year first, because braced initialisers are evaluated left to right. The comment on drawStamp therefore gives the reason for the order.

The second stays out of Stamp, since only the header prints it. It is the last numeric field there, so the header draws it first and then calls drawStamp, which keeps the sequence second, minute, hour, day, month, year. In the index line, replies is still drawn first, then the stamp, then size, mark and number. An optional second inside the struct would need a flag to tell drawStamp whether to make the draw, which is more machinery than one extra local variable.

For the header, the plain form can be printed as the titled form with a single space as its title. The layout supplies one space after the name, the title supplies the other, and the line feed follows. Precision 40 does not shorten a one-byte string, so the bytes are the same. The conditional expression picks PLAIN_TITLE when titled is false, so the caller's title is still not read in that case, and a caller may go on passing anything there.

Take draws that give second 5, minute 4, hour 3, day 2, month 1 and year 0, with the name "abc" and the title "Hello". Today the titled form prints "00/01/02 03:04:05", a separating space, "abc" right-aligned in eight bytes, a space, "Hello" and a line feed. The plain form prints the same up to "abc" and then two spaces and a line feed. Under the new lines the stamp holds 0, 1, 2, 3, 4 and second holds 5, so the titled line comes out identical, and the plain line gets its second space from PLAIN_TITLE. A titled header with an empty title is a separate case: it ends in one space both before and after, so it must not be folded into the plain form.

I considered sharing the date part of the format strings as well. The layouts are constexpr arrays, which cannot be joined as adjacent literals, so that would take a macro or a separate fprintf for the stamp. Keeping each line in one format string lets a reader see the whole layout at a glance, and a wrong field there shows up on the screen at once, unlike a wrong draw order. I leave INDEX_LINE_FORMAT alone for that reason.

Tests should seed the source with a fixed value and compare whole lines byte for byte for the index line and for both header forms. It is also worth checking the next draw after each call, since that catches an extra or missing draw that the printed line might hide. The plain header deserves a case with a long title that must not appear, and the titled header one with an empty title, to pin the difference between one and two trailing spaces. The signatures do not change, so callers need no adjustment.

@@ -13,11 +13,34 @@
 // The field widths come as arguments (NAME_FIELD_BYTES, TITLE_FIELD_BYTES):
 // "%*.*s" with 8, 8 prints as "%8.8s" does, "%1.*s" with 40 as "%1.40s".
 constexpr char INDEX_LINE_FORMAT[] = "%02d%2s %4d %02d/%02d/%02d %02d:%02d %*.*s %3d %1.*s\n";
-constexpr char HEADER_TITLED_FORMAT[] = "%02d/%02d/%02d %02d:%02d:%02d %*.*s %.*s\n";
-constexpr char HEADER_PLAIN_FORMAT[] = "%02d/%02d/%02d %02d:%02d:%02d %*.*s  \n";
+constexpr char HEADER_FORMAT[] = "%02d/%02d/%02d %02d:%02d:%02d %*.*s %.*s\n";
+// The plain header is the titled one with this for its title: its line ends
+// in two spaces.
+constexpr char PLAIN_TITLE[] = " ";
 constexpr char CHAT_LINE_FORMAT[] = "\n#%02d %.*s>%s\a\n";
 // What the C library of the original platform printed for a null string.
 constexpr char NO_PHRASE_LINE[] = "(null)\n";
+
+// The random date and time that index lines and message headers show, each
+// field 0..99; the members stand in the order printed.
+struct Stamp {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+};
+
+// Draws the fields from the last printed to the first. The order decides
+// what a seed puts on the screen, so each draw is a statement of its own.
+Stamp drawStamp() {
+  int minute = randomBelow(100);
+  int hour = randomBelow(100);
+  int day = randomBelow(100);
+  int month = randomBelow(100);
+  int year = randomBelow(100);
+  return {year, month, day, hour, minute};
+}
 
 }   // namespace
 
@@ -28,31 +51,20 @@
   theGrammar->compose(title);
   // Drawn from the last numeric field to the first.
   int replies = randomBelow(1000);
-  int minute = randomBelow(100);
-  int hour = randomBelow(100);
-  int day = randomBelow(100);
-  int month = randomBelow(100);
-  int year = randomBelow(100);
+  Stamp stamp = drawStamp();
   int size = randomBelow(10000);
   int mark = randomBelow(2);
   int number = randomBelow(100);
-  std::fprintf(out, INDEX_LINE_FORMAT, number, INDEX_MARKS[mark], size, year, month, day, hour, minute,
-               NAME_FIELD_BYTES, NAME_FIELD_BYTES, name, replies, TITLE_FIELD_BYTES, title);
+  std::fprintf(out, INDEX_LINE_FORMAT, number, INDEX_MARKS[mark], size, stamp.year, stamp.month, stamp.day,
+               stamp.hour, stamp.minute, NAME_FIELD_BYTES, NAME_FIELD_BYTES, name, replies, TITLE_FIELD_BYTES, title);
 }
 
 void showMessageHeader(std::FILE* out, const char* name, const char* title, bool titled) {
+  // The second is the last numeric field, so it is drawn before the stamp.
   int second = randomBelow(100);
-  int minute = randomBelow(100);
-  int hour = randomBelow(100);
-  int day = randomBelow(100);
-  int month = randomBelow(100);
-  int year = randomBelow(100);
-  if (titled)
-    std::fprintf(out, HEADER_TITLED_FORMAT, year, month, day, hour, minute, second, NAME_FIELD_BYTES, NAME_FIELD_BYTES,
-                 name, TITLE_FIELD_BYTES, title);
-  else
-    std::fprintf(out, HEADER_PLAIN_FORMAT, year, month, day, hour, minute, second, NAME_FIELD_BYTES, NAME_FIELD_BYTES,
-                 name);
+  Stamp stamp = drawStamp();
+  std::fprintf(out, HEADER_FORMAT, stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, second,
+               NAME_FIELD_BYTES, NAME_FIELD_BYTES, name, TITLE_FIELD_BYTES, titled ? title : PLAIN_TITLE);
 }
 
 void showBodySlot(std::FILE* out, char* phrase) {
